The angle offsets for radial fills are hard to check against the table documented in the header. They sit in nested switches on bare method numbers, and one method spells the fill direction differently from the other. RadialAngle also relies on a range for these offsets that only a comment states, so a wrong offset would quietly turn into a wrong fill. The offsets should read like the documented table, and the build should fail if one leaves the range RadialAngle can handle. The turn and quarter-window limits should have names. Results must stay exactly as they are.

RadialAngleOffset answers a lookup question: given a fill method, an origin and a direction, how many degrees are added to the raw angle. At present it answers with two switches behind the conditions fillMethod == 2 and fillMethod == 4. The header documents the same data as a small table by method and origin, so anyone checking the code has to rebuild that table mentally from control flow.

The two switches also express direction differently. For method 2 every origin has a ternary on clockwise, while for method 4 two origins multiply 90 by sign and origin 2 ignores the direction. Origin 0 of method 4 has no case at all and reaches its value through default. All of this is correct, but a mistake in one cell would be easy to miss.

A mistake matters because RadialAngle depends on the size of the offset. It adds 360 at most once, which is enough only while the sum of raw angle and offset stays at or above -360. The comment there says the offsets lie within -180..90, but nothing enforces that statement.

The failure would also be silent. Suppose someone writes -270 instead of 90 for method 2, origin 2, clockwise, since the two are the same rotation. For d = (1, 1) the raw angle is -135. With the present value of 90 the sum is -45, which becomes 315 and gives a fill of 0.875. With -270 the sum is -405, and one addition of 360 leaves -45. The check meant for NaN then returns 0, so the fill would be empty with no sign of the cause.

I therefore want the offsets as constant data: one array per method, indexed by origin, each entry holding a clockwise and a counter-clockwise value. Both directions are written out for both methods, which makes each entry directly comparable with a cell in the header. Origin 0 of the full circle gets an explicit pair of zeros instead of relying on a fallback.

With constexpr data the range can be checked at compile time. The condition RadialAngle needs is slightly wider than its comment says: a raw angle within -180..180 plus an offset within -180..180 gives a sum within -360..360. One added turn then covers the negative side, and the upper side needs no subtraction. I check for that half-turn bound, because it is the real requirement, whereas 90 merely happens to be the largest value in use. The -270 from the example would then stop the build.

An alternative is to make RadialAngle wrap any angle with std::fmod. That would accept any offset, but it would also change the results at the top of the range: an angle of exactly 360 is kept today and would wrap to 0, so a full fill would become an empty one. Keeping the arithmetic and guarding its assumption is safer. Moving the tables into the header would gain nothing either, since the controller only calls RadialAngleOffset and passes the result on.

The lookup has to keep the fallbacks of the switches. Any method other than 2 or 4 yields 0 for every origin, and the existing test checks this for method 3. An origin outside 0..3 also yields 0, so the index must be tested at both ends before the array is read: origin -1 and origin 4 both return 0 now and must go on doing so. Fill origin arrives as a plain int, so I compare it as an int and convert it only once it is known to be in range.

Two concrete inputs show that the values agree. Method 4, origin 1, counter-clockwise computes 90 times -1 today, which is -90, and the table entry holds -90. Method 2, origin 1, clockwise returns -180 from its ternary, and its entry holds -180 as the first value. No entry needs rounding, so the returned floats are identical.

The remaining radial lines use bare 360, 90 and 45 for related ideas, so I name them alongside the tables. The full turn appears in the wrap, the upper clamp, the window limit and the division in RadialFillAmount. The window step is 90, and I keep it separate from kFirstQuarter because one is a growth amount and the other a starting size. The closing angle is half of kFirstQuarter, which is exactly 45 in float, and this states why the number is what it is: it is the same angle at which a fresh window opens. The order of the comparisons stays, so with a window of 270 an angle of 140 still opens 360 and an angle of 30 still closes it to 90.

A test should pin all sixteen table cells, by method, origin and direction, together with origins -1 and 4 and a method without offsets. For the window it should keep the boundaries: 45 on a window of 90 opens 180, and 200 on a window of 360 leaves it at 360. The range condition needs no runtime test, because a violation does not compile. The comments that describe the offset range and where the offsets live have to follow the new arrangement, otherwise they would point readers at a bound the code no longer uses.

@@ -1,48 +1,75 @@
 /*
  * Pure functions that turn a pointer position into a fill amount and decide when a stroke is
  * complete. For a radial fill, RadialAngleOffset supplies the offset for RadialAngle, and the
- * resulting angle goes to RadialFillAmount directly or through QuarterRestrictedFill. Nothing is
- * stored here: the quarter window belongs to the caller, who passes it in again for the next
- * pointer position.
+ * resulting angle goes to RadialFillAmount directly or through QuarterRestrictedFill. The offsets
+ * are constant tables, ordered as the table in the header. No state is kept here: the quarter
+ * window belongs to the caller, who passes it in again for the next pointer position.
  */
 #include "games/tracing/maths/fill_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tracing {
 
+namespace {
+
+// The fill methods, as the image numbers them, whose offset depends on the origin.
+constexpr int kQuarterCircleMethod = 2;
+constexpr int kFullCircleMethod = 4;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kWindowStep = 90.0f;
+// Below this angle the quarter window closes; from it on, a fresh window opens.
+constexpr float kCloseAngle = kFirstQuarter * 0.5f;
+
+struct OriginOffset {
+  float clockwise;
+  float counterClockwise;
+};
+using OriginOffsets = std::array<OriginOffset, 4>;  // indexed by fill origin
+
+constexpr OriginOffsets kQuarterCircleOffsets{{
+    {-90.0f, 0.0f}, {-180.0f, 90.0f}, {90.0f, -180.0f}, {0.0f, -90.0f},
+}};
+constexpr OriginOffsets kFullCircleOffsets{{
+    {0.0f, 0.0f}, {90.0f, -90.0f}, {-180.0f, -180.0f}, {-90.0f, 90.0f},
+}};
+
+constexpr bool WithinHalfTurn(const OriginOffsets& offsets) {
+  constexpr float half = kFullTurn * 0.5f;
+  for (const OriginOffset& o : offsets) {
+    if (o.clockwise < -half || o.clockwise > half) return false;
+    if (o.counterClockwise < -half || o.counterClockwise > half) return false;
+  }
+  return true;
+}
+static_assert(WithinHalfTurn(kQuarterCircleOffsets) && WithinHalfTurn(kFullCircleOffsets),
+              "RadialAngle adds a full turn only once, so offsets must lie within -180..180");
+
+}  // namespace
+
 float RadialAngleOffset(int fillMethod, int fillOrigin, bool clockwise) {
-  const float sign = clockwise ? 1.0f : -1.0f;
-  if (fillMethod == 2) {
-    switch (fillOrigin) {
-      case 0: return clockwise ? -90.0f : 0.0f;
-      case 1: return clockwise ? -180.0f : 90.0f;
-      case 2: return clockwise ? 90.0f : -180.0f;
-      case 3: return clockwise ? 0.0f : -90.0f;
-      default: return 0.0f;
-    }
-  }
-  if (fillMethod == 4) {
-    switch (fillOrigin) {
-      case 1: return 90.0f * sign;
-      case 2: return -180.0f;
-      case 3: return -90.0f * sign;
-      default: return 0.0f;
-    }
-  }
-  return 0.0f;
+  const OriginOffsets* offsets = nullptr;
+  if (fillMethod == kQuarterCircleMethod) offsets = &kQuarterCircleOffsets;
+  if (fillMethod == kFullCircleMethod) offsets = &kFullCircleOffsets;
+  if (offsets == nullptr) return 0.0f;
+  if (fillOrigin < 0 || fillOrigin >= static_cast<int>(offsets->size())) return 0.0f;
+  const OriginOffset& offset = (*offsets)[static_cast<std::size_t>(fillOrigin)];
+  return clockwise ? offset.clockwise : offset.counterClockwise;
 }
 
 float RadialAngle(engine::Vector2 d, bool clockwise, float angleOffset) {
   const float sign = clockwise ? 1.0f : -1.0f;
   // Before the offset, 0 lies at negative y from the centroid. For a clockwise fill, d = (-1, 0)
   // gives 90 and d = (1, 0) gives -90, which becomes 270. The raw angle is within -180..180 and
-  // the offsets above within -180..90, so adding 360 once is enough.
+  // so are the offsets, as the static_assert above checks, so adding one full turn is enough.
   float angle = std::atan2(-(sign * d.x), -d.y) * kDegrees + angleOffset;
-  if (angle < 0.0f) angle += 360.0f;
+  if (angle < 0.0f) angle += kFullTurn;
   if (!(angle >= 0.0f)) return 0.0f;  // NaN from a non-finite pointer
-  return std::min(angle, 360.0f);
+  return std::min(angle, kFullTurn);
 }
 
 float QuarterRestrictedFill(float angle, float& targetQuarter) {
@@ -51,16 +78,16 @@
   // One call opens at most one step of 90. With a window of 270, an angle of 140 opens 360, 100
   // leaves it alone and 30 closes it to 90.
   if (angle >= targetQuarter * 0.5f) {
-    targetQuarter += 90.0f;
-  } else if (angle < 45.0f) {
+    targetQuarter += kWindowStep;
+  } else if (angle < kCloseAngle) {
     targetQuarter = kFirstQuarter;
   }
   // Keeps a fully open window at 360: an angle of 200 would otherwise raise it to 450.
-  targetQuarter = std::clamp(targetQuarter, kFirstQuarter, 360.0f);
+  targetQuarter = std::clamp(targetQuarter, kFirstQuarter, kFullTurn);
   return RadialFillAmount(angle);
 }
 
-float RadialFillAmount(float angle) { return std::fabs(angle / 360.0f); }
+float RadialFillAmount(float angle) { return std::fabs(angle / kFullTurn); }
 
 float LinearFillAmount(engine::Vector3 first, engine::Vector3 last, engine::Vector3 pointer) {
   const engine::Vector2 a{first.x, first.y};
